coverToShare depends on chance alone to reach the requested share. Shapes sit on a fixed grid, so at one unit per pixel the round dots leave gaps between them that no further dot can hide. A request for 0.95 with dots then draws hundreds of thousands of shapes and still falls short. Once random shapes stop hiding anything new, the cover should go on to the parts still showing, keeping the pattern's own shapes and sizes. A request above the whole picture should end when nothing is left to hide. drawCoverPattern must draw as it does today.

The loop in coverToShare takes a shape from nextCoverShape, paints it and asks coveredShare whether the target is met. It never learns whether a shape hid anything. The only thing that ends a hopeless run is limit, which is 8 * pixels + 1000. The comment above it says that the last few pixels can take long to hit at random, but for some pixels the wait never ends.

The cause is the grid. Shapes start on points 20 units apart, and dotRadius is 10, so neighbouring dots touch without overlapping. Where one unit is one pixel, a dot is an ellipse in a 20 by 20 rectangle, and the corners between four dots stay open. A circle fills about 78.5 percent of its square, so dots cannot reach 0.95 at that scale however many are drawn. A CoverSurface can be built with one unit per pixel, so this is a legal input. The default of 15 units per pixel makes dots about a pixel across, which probably closes the gaps; there the gain is a shorter tail at high shares.

Take a 200 by 200 picture at one unit per pixel, covered with dots to 0.95. Pixel (30, 30) is only a corner of the rectangle around the dot at (40, 40), and the dot at (20, 20) ends just before it. It therefore stays visible, as do its counterparts between the other dots. The present loop runs until drawn reaches 8 * 40000 + 1000, which is 321000 shapes, and returns with the share still below the target.

I want the loop to notice a run of shapes that hid nothing, and then to move the next shape onto a pixel that still shows the picture. For pixel (30, 30), the moved dot is centred at x = 30 and y = 30, so its rectangle runs from 20 to 40 each way and the pixel lies near its middle. The dot closes that gap, the run of misses starts again at zero, and random placement resumes.

Raising limit would only lengthen a hopeless run, and a finer grid would alter every batch, including those of drawCoverPattern. Aiming each shape from the start would lose the random look. Keeping the placement random until it has demonstrably stopped working leaves the early part of a cover exactly as it is. It also confines the change to coverToShare, because the shared generator of random shapes keeps its draws and their order.

The loop needs to know what each shape hid. markCovered already returns the number of newly hidden pixels, and markEllipse already computes the same figure before passing it to addCovered. ShapePainter::paint can therefore return that count instead of void. The other users of paint can ignore the result, and the painting calls themselves remain the same. Comparing coveredShare before and after each shape would also work, but it would derive from a ratio what the painter already knows as a count.

For the threshold I choose 100 misses in a row. When one random shape in twenty still hides something, a run of 100 misses has a chance of about 0.6 percent, so covers up to 0.95 should mostly finish as they do now. When aiming does start, it draws extra numbers to choose where the search begins, so later shapes differ from today's for the same seed. The result still depends only on the random source, so a seeded test stays repeatable.

The search starts at a random row and column of the cover mask and wraps round, so the aimed shapes do not march down from the top left. It costs one pass over the mask at worst, and only after a full run of misses. The aimed shape keeps the kind and sizes it was given; only its position changes. A circle has zero width and height in CoverShape, so subtracting half the width and height centres boxes and leaves circles on the pixel. For example, a box 41 units wide aimed at pixel 30, at one unit per pixel, starts at 10 and runs to 51.

If the search finds no showing pixel, the picture is completely hidden. A target of 1.0 is already met at that point, so only a share above 1 can get there. Today such a request draws on up to limit; stopping is right, and it also avoids scanning a full mask again and again. I keep limit as a guard, since many isolated pixels could still make a run long. The comments about the grid and the bound need to describe the aimed shapes as well.

A test should cover a 200 by 200 surface at one unit per pixel with dots to 0.95, and check that coveredShare reaches the target with far fewer than 321000 shapes. A second case should ask for 1.0 with each drawn pattern. A third should ask for a share above 1 and expect a completely hidden picture and a count below the bound. The jigsaw should still return -1, and a batch from drawCoverPattern should still match planCoverPattern for the same seed.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Every shape starts on a point of a grid this many units apart.
+// Every shape starts on a point of a grid this many units apart, except one
+// that coverToShare aims at a pixel still showing.
 constexpr int gridSpacing = 20;
+
+// After this many shapes in a row that hid nothing new, coverToShare aims the
+// next one.
+constexpr int missesBeforeAiming = 100;
 
 constexpr int dotRadius = 10;
 constexpr int smallestBox = 20;
@@ -170,6 +175,33 @@
     return shape;
 }
 
+// A pixel that still shows the picture: the first one found from a random
+// place on, row by row and wrapping round. Nothing when all are hidden.
+std::optional<QPoint> findShowingPixel(const CoverSurface& surface, RandomSource& random)
+{
+    const QImage& mask = surface.coverMask();
+    const int firstRow = random.between(0, mask.height() - 1);
+    const int firstColumn = random.between(0, mask.width() - 1);
+    for (int i = 0; i < mask.height(); ++i) {
+        const int y = (firstRow + i) % mask.height();
+        const uchar* line = mask.constScanLine(y);
+        for (int j = 0; j < mask.width(); ++j) {
+            const int x = (firstColumn + j) % mask.width();
+            if (line[x] == 0)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a shape so that its middle lies on a pixel; its sizes stay. A circle
+// has no width or height, and (x, y) is its middle already.
+void aimShape(CoverShape& shape, const QPoint& pixel, int unitsPerPixel)
+{
+    shape.x = pixel.x() * unitsPerPixel + unitsPerPixel / 2 - shape.width / 2;
+    shape.y = pixel.y() * unitsPerPixel + unitsPerPixel / 2 - shape.height / 2;
+}
+
 // Draws the random numbers of one batch and hands each shape to use(), in the
 // order the shapes are drawn. The caller has checked the pattern.
 template <typename Use>
@@ -201,34 +233,35 @@
         m_maskPainter.setBrush(Qt::white);
     }
 
-    void paint(const CoverShape& shape)
+    // Returns how many pixels the shape hid that were still showing.
+    int paint(const CoverShape& shape)
     {
         if (shape.kind == CoverShape::Box) {
             const QRect r = pixelRect(shape.x, shape.y, shape.x + shape.width, shape.y + shape.height, m_unit);
             m_painter.fillRect(r, m_fill);
-            m_surface.markCovered(r);
-            return;
+            return m_surface.markCovered(r);
         }
         const QRect r = pixelRect(shape.x - shape.radius, shape.y - shape.radius, shape.x + shape.radius,
                                   shape.y + shape.radius, m_unit);
         if (r.width() <= tinyCircle && r.height() <= tinyCircle) {
             m_painter.fillRect(r, m_fill);
-            m_surface.markCovered(r);
-        } else {
-            m_painter.drawEllipse(r);
-            markEllipse(r);
-        }
+            return m_surface.markCovered(r);
+        }
+        m_painter.drawEllipse(r);
+        return markEllipse(r);
     }
 
 private:
     // The mask is painted with the same ellipse, so it holds exactly the
     // pixels the picture lost; counting the pixels still showing in r
     // before and after tells how many it lost now.
-    void markEllipse(const QRect& r)
+    int markEllipse(const QRect& r)
     {
         const int before = m_surface.showingPixels(r);
         m_maskPainter.drawEllipse(r);
-        m_surface.addCovered(before - m_surface.showingPixels(r));
+        const int newlyCovered = before - m_surface.showingPixels(r);
+        m_surface.addCovered(newlyCovered);
+        return newlyCovered;
     }
 
     CoverSurface& m_surface;
@@ -334,15 +367,24 @@
     surface.setForeColour(colour);
     surface.setSolidFill(true);
 
-    // Every shape hides at least one pixel of a fresh area, now and then, but
-    // the last few pixels of a picture can take long to hit at random: the
-    // bound keeps a request for (nearly) all of it from running on.
+    // The last few pixels of a picture can take long to hit at random, and
+    // round shapes on the grid may leave gaps they never hit: after a run of
+    // misses the next shape is aimed at a pixel still showing. The bound
+    // still keeps a request for (nearly) all of it from running on.
     const qint64 pixels = qint64(surface.image().width()) * surface.image().height();
     const qint64 limit = 8 * pixels + 1000;
     int drawn = 0;
+    int misses = 0;
     ShapePainter painter(surface, colour);
     while (surface.coveredShare() < share && drawn < limit) {
-        painter.paint(nextCoverShape(pattern, surface.width(), surface.height(), random));
+        CoverShape shape = nextCoverShape(pattern, surface.width(), surface.height(), random);
+        if (misses >= missesBeforeAiming) {
+            const std::optional<QPoint> pixel = findShowingPixel(surface, random);
+            if (!pixel)
+                break; // nothing left to hide
+            aimShape(shape, *pixel, surface.unitsPerPixel());
+        }
+        misses = painter.paint(shape) > 0 ? 0 : misses + 1;
         ++drawn;
     }
     return drawn;
